The dialog that lists a customer's prepaid hour blocks marks a block whose last day has passed with "(abgelaufen)", but always shows it. With a long-standing customer, the blocks that still count get lost among the old ones. Let the user hide the blocks that are over, read-only logins included. The dialog should still open with every block shown, say how many are over, and offer the choice only when there are some. A hidden block must not stay selected for editing or deleting. A block that is already over when it is saved must be visible afterwards.

The dialog already knows which blocks are over. `left_shown` compares the block's last day with today and appends " (abgelaufen)" to the remaining time when the day has passed. That suffix is the only consequence of the comparison: the block still gets its row like any other, and the user has no means to leave it out.

That is awkward because blocks accumulate. A customer who buys a new block each year ends up with several that no longer count, and the one that matters has to be picked out by reading the suffix. Deleting old blocks is no remedy, because the calls they covered would then be billed at the hourly rate. What is needed is a change of view that leaves the store alone.

The choice fits a check box directly under the table. It only changes what is seen, so it does not depend on `changes`, and a read-only login gets it too. A new `QCheckBox` is unchecked, so the dialog opens with all blocks, as it does today. I do not carry the choice over to the next opening, because a list that silently starts incomplete would surprise the user.

The main design question is whether to leave the blocks out of the table or to hide their rows. The selection leads back to a record through its row index, and this works only while the table and `blocks_` have the same order. Filtering the table would require a second mapping from rows to records, and a mistake there could delete the wrong block. `setRowHidden` avoids this, because the row keeps its index and only its display changes.

The comparison should exist once. I move it from `left_shown` into `is_over`, which takes the optional last day and today's date. The rule stays the same: the days are compared as text with a strict less-than, and a block without an end is never over. The suffix and the hiding then cannot disagree about what "over" means.

Take today as 2025-03-10 and three blocks: one ending 2025-03-09 with 195 minutes left, one ending 2025-03-10, and one with no end. Today the first shows "3 h 15 min (abgelaufen)", the other two have no suffix, and all three rows are visible. With the change the texts are the same and the box reads "Abgelaufene ausblenden (1)". Checking it hides the first row only, because "2025-03-10" is not less than itself.

The count in the label matters most when every block is over. With the box checked the table is then empty, and without a number it would look as if the customer had no blocks. The number explains the empty table. When nothing is over, the box has nothing to act on, so `show_rows` disables it. This also covers a failed read, which leaves no blocks and therefore a count of 0.

`show_rows` has to set the hidden state of each row in both directions, not only hide the ones that are over. A table keeps its rows across a reload as far as their number allows, and a row that stays also keeps its hidden state. If the first block is over and hidden and is then replaced at that index by a current one, hiding alone would leave the current block invisible. Passing the result of the condition to `setRowHidden` rules that out.

Selection needs care. If the user selects a block that is over and then checks the box, the row disappears while its selection could survive, and the delete button would act on a block nobody sees. `show_rows` therefore clears the selection before it hides a selected row. The dialog probably disables its edit and delete buttons through the selection signal, so they follow without further work. If the selected row stays visible, the selection stays as well.

The remaining trap is saving. If the box is checked and the user adds a block whose last day is already past, for instance to enter an old purchase later, the reload would hide it at once. It would look as though the save had failed, and the user might enter the block again. The same happens when an edit moves the last day into the past. In both cases `keep_in_view` unchecks the box, so the saved block is visible with its suffix.

That must happen only when the store has accepted the block. Both save actions run inside `_reported`, so I copy the last day to a local variable after `save_hour_block` returns. If the call throws, the variable stays empty, `is_over` gives false for it, and the box keeps its state. The form's values are still read inside the action, so a failure while reading them is reported as it is now. The edit still passes `block->id`, so it replaces the same block.

The dialog has no member for the box, and adding one would mean altering the class declaration for a purely internal widget. I give the box an object name and look it up with `findChild`. It is created with the dialog as its parent and named at once, before the constructor's first read of the blocks, so the lookup in `_reload` finds it. The toggle handler captures the pointer directly.

For today's date, `_reload` passes the value it already uses for the suffixes, so the text and the hidden state agree even if midnight falls during the reload. Toggling the box asks for the current day again but does not read the store, because the blocks in memory are enough. If the dialog stays open past midnight, a toggle may count a block whose suffix appears only at the next reload, which I accept.

A test should pin down the boundary first: a block that ended yesterday is hidden when the box is checked, while one ending today and one without an end are not. It should also check that nothing is hidden on opening, that hiding a selected row leaves nothing selected, and that selecting a visible row below a hidden one edits the right record. Two more cases belong to saving: a stored block that is already over unchecks the box, and a refused save leaves it checked.

@@ -4,6 +4,8 @@
  * to the record. After every attempt to store, _reload reads the blocks again, works out what is
  * left of each and drops the selection. Reads and writes of the store run inside _reported, so a
  * failure there does not end the dialog.
+ * A box under the table hides the blocks that are over. Their rows are only hidden, never left
+ * out, so the order shared with blocks_ holds whether the box is checked or not.
  */
 #include "app/customers/hour_blocks_dialog.h"
 
@@ -21,6 +23,7 @@
 #include "core/reports/report.h"
 #include "core/store/data_store.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QHeaderView>
 #include <QPushButton>
@@ -38,12 +41,57 @@
     return QDate::fromString(to_qstring(day), Qt::ISODate).toString(app::date_format());
 }
 
+// Whether a block with this last day is over; a block without an end never is.
+bool is_over(const std::optional<std::string>& end, const std::string& today) {
+    // The days are compared as text, which is right as long as both are written year, month, day.
+    // A block ending today is not over yet; it is from the following day on.
+    return end && *end < today;
+}
+
 // "3 h 15 min", and whether the block is over: what is left of it no longer counts.
 QString left_shown(const db::HourBlock& block, std::int64_t left, const std::string& today) {
     const QString shown = to_qstring(reports::duration_text(left));
-    // The days are compared as text, which is right as long as both are written year, month, day.
-    // A block ending today is not over yet; it is marked from the following day on.
-    return block.end && *block.end < today ? shown + QStringLiteral(" (abgelaufen)") : shown;
+    return is_over(block.end, today) ? shown + QStringLiteral(" (abgelaufen)") : shown;
+}
+
+// The object name by which the dialog finds its box that hides the blocks that are over.
+const QString HIDE_BOX = QStringLiteral("hide_over_blocks");
+
+QCheckBox* hide_box(const QDialog* dialog) {
+    return dialog->findChild<QCheckBox*>(HIDE_BOX);
+}
+
+// Hides or shows the rows as the box says and writes the number of blocks that are over on the
+// box. Row i of the table must show blocks[i], with its cells already set.
+void show_rows(QTableWidget* table, QCheckBox* box, const std::vector<db::HourBlock>& blocks,
+               const std::string& today) {
+    int over = 0;
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        const int row = static_cast<int>(index);
+        const bool ended = is_over(blocks[index].end, today);
+        if (ended) {
+            ++over;
+        }
+        const bool hidden = ended && box->isChecked();
+        // A hidden row must not stay selected, or it could be edited or deleted unseen.
+        if (hidden && table->item(row, 0)->isSelected()) {
+            table->clearSelection();
+        }
+        // Set for the visible rows too: a row that stays in the table across a reload keeps its
+        // hidden state, although it may show another block by then.
+        table->setRowHidden(row, hidden);
+    }
+    // The number also explains an empty table when all blocks are over and hidden.
+    box->setText(QStringLiteral("Abgelaufene ausblenden (%1)").arg(over));
+    box->setEnabled(over > 0);
+}
+
+// Unchecks the box when the block just stored is over already. It would otherwise vanish from
+// the list on being saved, as if the store had not taken it.
+void keep_in_view(QCheckBox* box, const std::optional<std::string>& end) {
+    if (is_over(end, app::today_text())) {
+        box->setChecked(false);
+    }
 }
 } // namespace
 
@@ -67,6 +115,17 @@
         connect(table, &QTableWidget::cellDoubleClicked, this, &HourBlocksDialog::edit_block);
     }
     layout->addWidget(table);
+
+    // Offered to every login, because it changes only what is seen. It starts unchecked, so the
+    // dialog opens with all blocks. Its text comes from show_rows, which the first _reload calls;
+    // the box needs its parent and its name before that.
+    auto* box = new QCheckBox(this);
+    box->setObjectName(HIDE_BOX);
+    box->setToolTip(QStringLiteral("Blendet Kontingente aus, deren letzter Tag vorbei ist."));
+    layout->addWidget(box);
+    // The blocks in memory are enough here; the store is not read again.
+    connect(box, &QCheckBox::toggled, this,
+            [this, box] { show_rows(table, box, blocks_, app::today_text()); });
 
     const dialogs::ListActions actions = dialogs::add_list_actions(this, layout, changes);
     edit_button = actions.edit;
@@ -126,6 +185,8 @@
         }
     }
     table->clearSelection();
+    // With the same day as the cells above, so that the rows hidden are the ones marked as over.
+    show_rows(table, hide_box(this), blocks_, today);
     // Set here as well, because clearSelection signals nothing when no row was selected, as on the
     // first load.
     edit_button->setEnabled(false);
@@ -154,8 +215,14 @@
     // The values are read inside the action, after the form was accepted and while it still
     // exists. The list is reloaded after a failure too, so that it shows what the store really
     // holds.
-    _reported(QStringLiteral("Das Kontingent konnte nicht gespeichert werden"),
-              [&] { store::current().save_hour_block(customer_id_, form.values()); });
+    std::optional<std::string> end;
+    _reported(QStringLiteral("Das Kontingent konnte nicht gespeichert werden"), [&] {
+        const db::HourBlockData data = form.values();
+        store::current().save_hour_block(customer_id_, data);
+        // Reached only when the store took the block, so a failure leaves the box as it is.
+        end = data.end;
+    });
+    keep_in_view(hide_box(this), end);
     _reload();
 }
 
@@ -171,8 +238,14 @@
         return;
     }
     // Passing the block's ID replaces that block; add_block passes none and so gets a new one.
-    _reported(QStringLiteral("Das Kontingent konnte nicht gespeichert werden"),
-              [&] { store::current().save_hour_block(customer_id_, form.values(), block->id); });
+    std::optional<std::string> end;
+    _reported(QStringLiteral("Das Kontingent konnte nicht gespeichert werden"), [&] {
+        const db::HourBlockData data = form.values();
+        store::current().save_hour_block(customer_id_, data, block->id);
+        // As in add_block: the new last day counts only once it is stored.
+        end = data.end;
+    });
+    keep_in_view(hide_box(this), end);
     _reload();
 }
 
